When a value is checked below a "not", as the condition of an "if", or as a first try of an "anyOf" or "oneOf" candidate, a failure is read for nothing except being a failure. An array with a schema still goes through its later items, "contains", literals, counts and uniqueness after it has failed, which wastes time on long arrays and deep unions. There it should end once its failure is certain, including when its length alone decides. Items tested against "contains" should likewise be checked only for whether they match. Findings and results that are actually read must stay as they are.

`validate_array` runs its phases one after another, and none of them looks at whether an earlier one has set `failed`. The conditional can set `failed`, yet the combinators, the items, "contains", the literals and the counts all follow. `validate_plain_array` has the same shape on a smaller scale, since `check_counts` runs whatever `check_items` found. That is right when a user reads the findings, because every problem should be listed. It is wasted work when nobody reads them.

`ValidationRun` already has a name for the second situation. `stops_at_failure()` is true where only the verdict is read, and while candidates of an "anyOf" or "oneOf" are tried without texts. Its contract says that a failing candidate is dropped when another one matches and validated again in full when none does, and that a matching result is always made whole. Tables are described there as being allowed to stop. Arrays never ask the question, so I want them to follow the same contract.

The central test is small: the array has `failed`, and the run stops at failures. I put it into `is_settled()` so that each loop and each phase asks the same thing. It depends on `failed` and not on `diagnostics` being non-empty, because a warning does not make an array fail. An array with nothing but warnings still matches, so it must pass through every phase and keep its evaluated items.

Take an array of 1000 strings under a "not" whose schema has "items" of type integer. At present the loop over `validate_rest_item` calls `validate_value` 1000 times and collects findings from each item, and then the counts are checked too. With the new condition in the loop, item 0 sets `failed`, `is_settled()` becomes true and the loop ends after one call. `check_counts` is then skipped, and the answer is the same failure with `has_error` set.

Some arrays can be rejected before any item is visited. A length outside "maxItems" or "minItems" is one case. The other is a tuple that admits no further items and has no schema for them: the first item past its end fails whatever it contains. With a tuple of two closed this way and an array of three, the present loop validates items 0 and 1 before it reaches the item that is not allowed. `settle_by_length()` gives that answer from the sizes alone, which suits unions of tuples of different lengths.

I considered simply moving `check_counts` to the front when the run stops at failures. However, `check_counts` also reports disables that had nothing to silence, and a matching candidate may carry those warnings. Running it early would change their order relative to the items' warnings, and running it twice would repeat them. `fails_by_length()` therefore only reads the schema and the size, and the ordinary phases keep their order for an array that is not rejected by it.

When a tuple has a schema for its further items, the length decides nothing. That schema may fail to resolve, and `check_items` then falls back to `additional_items`, so I leave this case to `check_items`. The early test requires that both `additional_items_schema` and `items` are absent.

"contains" has a second source of waste, which exists even when the findings are read. `check_contains` uses nothing but `matches()` of each item's result, and its own comment says that what the item finds is dropped. Yet each item is validated as if its findings mattered. A `VerdictScope` around the walk states the real need, so nested tables and arrays may stop early and no message texts are made. The scope has to end before the array's own "contains" findings are pushed, because those may be read and need their texts.

For the same reason I read `stops_at_failure()` into a local before opening the scope, since inside it the answer is always true. When it was true outside as well, the walk can also end once the limits are out of reach. With "minContains" 3 and four items of which the first two miss, the present walk tests all four. The new one sees at index 2 that zero hits plus two remaining items is less than 3 and stops there. When the findings are read, the walk keeps counting, because `ArrayMinContains` and `ArrayMaxContains` report the count. I leave `check_all` as it is: whether it should also consider a caller that reads the evaluated items is a question about results, not about wasted work.

In `check_literals` a mismatch builds the display text of the whole array, and for an "enum" the text of every allowed value, before the finding is pushed. Returning right after `failed` is set avoids that work when the array is settled. The score counters are raised before that point, so they still include the comparison that failed. Such a failure may have no finding at all, but `ValidationFailure` already allows this: its `has_error` covers a check that failed while its finding was switched off. The code that tries candidates should still be checked for any place that tests the findings instead of `matches()`.

Uniqueness needs to know which items are equal only when each one gets its own finding. For [1, 2, 1] `duplicate_items` marks the first and third items, and two findings follow. When the run stops at failures, one equal pair is enough, so `has_duplicate_items` hashes the items in order and returns true on reaching the last 1. It uses `json_hash` with a depth of 3 and the same equality, so both ways agree on whether a duplicate exists.

The combinators need separate care, because their result stays in `combined` and does not set `failed`. `is_settled()` therefore knows nothing of a failure there, and `validate_array` has to test `combined.matches()` itself. When the combinators fail and the run stops at failures, the remaining phases are left out and the two results are merged as before. The merge already deals with an array that passed its own checks beside combinators that failed.

With these conditions the body of `validate_array` would be hard to follow, so I move the conditional, the combinators, the marking and the later phases into methods of `ArrayRun`. The order stays the same: conditional, combinators, marks, items, "contains", unevaluated items, literals, counts, deprecation. The states setting also keeps its extent, so it is off for the three item phases and restored before the literals. Where a failure is read in full, `is_settled()` is always false and every phase runs.

Tests should compare verdicts first: the same arrays validated directly and below a "not" must agree for length limits, closed tuples, "contains" limits, literals and duplicates. An "anyOf" whose candidates all fail must still report the complete findings of the closest one, and a matching candidate must still pass on its evaluated items and its warnings in the same order. A further case should fix the counts reported for "minContains" and "maxContains" when the array is validated directly, since only walks whose findings are dropped may end early on an unreachable limit.

@@ -6,6 +6,12 @@
 // "enum"; the counts and uniqueness; and last the deprecation. A settled
 // array under a record of items and counts alone (is_plain_array_record)
 // takes validate_plain_array, the same phases without those left empty.
+//
+// Where a failure is read for nothing but being one
+// (ValidationRun::stops_at_failure), the phases end with the first check that
+// fails the array: what comes after it could only add findings that nobody
+// reads. Whether the array's length alone fails it is then asked before any
+// item is visited. An array that matches goes through every phase either way.
 
 #include <algorithm>
 #include <array>
@@ -95,6 +101,21 @@
   return duplicate;
 }
 
+// Whether any item equals another one: the question of duplicate_items for a
+// reader that does not ask which items they are. It ends at the first equal
+// pair; an item is compared only with the earlier items that share its hash.
+bool has_duplicate_items(const std::vector<platform::JsonValue>& values) {
+  std::unordered_map<std::size_t, std::vector<std::size_t>> groups;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    std::vector<std::size_t>& earlier = groups[json_hash(values[i], 3)];
+    for (std::size_t other : earlier) {
+      if (values[other] == values[i]) return true;
+    }
+    earlier.push_back(i);
+  }
+  return false;
+}
+
 // The option at `member`, or an empty one when the array has no rules. The empty option is static
 // because a reference to it is returned and must outlive the call.
 template <class Option>
@@ -131,6 +152,29 @@
   bool failed = false;
 
   std::size_t size() const { return array.values.size(); }
+
+  // Whether the array has failed and nothing more than that is read of it. The steps ask this
+  // before they take up further items or checks. Warnings alone never settle an array, as a
+  // matching result is always made whole.
+  bool is_settled() const { return failed && run.stops_at_failure(); }
+
+  // Whether the number of items alone fails the array. Nothing is reported here: the findings
+  // belong to check_counts and check_items, which make them when they are read.
+  bool fails_by_length() const {
+    if (schema.max_items && *schema.max_items < size()) return true;
+    if (schema.min_items && *schema.min_items > size()) return true;
+    // An item past a closed tuple fails whatever it holds. Where a schema is given for the further
+    // items, check_items decides, as that schema may admit them or may not resolve.
+    return schema.prefix_items && size() > schema.prefix_items->size() && !schema.additional_items_schema &&
+           !schema.items && schema.additional_items == false;
+  }
+
+  // Fails the array by its length before any item is visited, but only where the failure is read
+  // for nothing else. Gives whether the array is settled by it.
+  bool settle_by_length() {
+    if (run.stops_at_failure() && fails_by_length()) failed = true;
+    return is_settled();
+  }
 
   // Points `evaluated` at the inline marks, or at marks on the heap for a
   // longer array.
@@ -248,7 +292,7 @@
         rest = resolve_for_items(schema.additional_items_schema ? schema.additional_items_schema : schema.items,
                                  array.range);
       }
-      for (std::size_t i = 0; i < size(); ++i) {
+      for (std::size_t i = 0; i < size() && !is_settled(); ++i) {
         // With a tuple of two and an array of four, items 0 and 1 meet their own schemas and items
         // 2 and 3 fall to the branches below. A shorter array leaves the later tuple schemas
         // unused; that alone is no failure.
@@ -272,7 +316,7 @@
       // Resolved even for an empty array. If that fails, the items are neither validated nor
       // marked.
       if (std::optional<CurrentSchema> items = resolve_for_items(schema.items, array.range)) {
-        for (std::size_t i = 0; i < size(); ++i) validate_rest_item(i, *items);
+        for (std::size_t i = 0; i < size() && !is_settled(); ++i) validate_rest_item(i, *items);
       }
     }
   }
@@ -286,16 +330,26 @@
     // A maximum needs the full count and "unevaluatedItems" needs every hit marked, so in both
     // cases the walk cannot stop at the minimum.
     const bool check_all = schema.max_contains.has_value() || needs_unevaluated;
+    // Whether the array's own failure is read for nothing but being one, so that the exact count
+    // does not matter once a limit is broken. Read before the scope below, where it always holds.
+    const bool stops = run.stops_at_failure();
     std::vector<char> hits(size(), 0);
     std::size_t count = 0;
-    for (std::size_t i = 0; i < size(); ++i) {
-      ChildPath child(path, accessor::Accessor(static_cast<accessor::AccessorIndex>(i)));
+    {
       // Only the verdict is used. What the item finds against this schema is dropped, since an
-      // item that does not match is no error in itself.
-      if (!validate_value(array.values[i], child, &*contains, run).matches()) continue;
-      hits[i] = 1;
-      ++count;
-      if (!check_all && count >= minimum) break;
+      // item that does not match is no error in itself. The scope ends before the array's own
+      // findings are made, as those may be read.
+      const ValidationRun::VerdictScope verdict(run);
+      for (std::size_t i = 0; i < size(); ++i) {
+        // Even if every item from here on matched, the minimum would not be reached.
+        if (stops && count + (size() - i) < minimum) break;
+        ChildPath child(path, accessor::Accessor(static_cast<accessor::AccessorIndex>(i)));
+        if (!validate_value(array.values[i], child, &*contains, run).matches()) continue;
+        hits[i] = 1;
+        ++count;
+        if (!check_all && count >= minimum) break;
+        if (stops && schema.max_contains && count > *schema.max_contains) break;
+      }
     }
     if (count < minimum) {
       failed = true;
@@ -326,10 +380,10 @@
     // Resolved before the marks are looked at, so its warning can appear even when no item is
     // left.
     if (schema.unevaluated_items_schema) unevaluated = resolve_for_items(schema.unevaluated_items_schema, array.range);
-    for (std::size_t i = 0; i < size(); ++i) {
+    for (std::size_t i = 0; i < size() && !is_settled(); ++i) {
       if (evaluated[i]) continue;
-      // After the loop every item is marked, and a caller that wants the evaluated items receives
-      // them all.
+      // After a complete loop every item is marked, and a caller that wants the evaluated items
+      // receives them all. A settled array leaves the rest unmarked, as it is read only as failed.
       evaluated[i] = 1;
       if (unevaluated) {
         ChildPath child(path, accessor::Accessor(static_cast<accessor::AccessorIndex>(i)));
@@ -361,6 +415,8 @@
       score.single_value_check_matches += equal;
       if (!equal) {
         failed = true;
+        // Spares the display texts, which spell out the whole array.
+        if (is_settled()) return;
         push_error_rule_diagnostic(
             kind::Const{platform::json_display_text(*schema.const_value), platform::json_display_text(json)},
             array.range, rule_level(const_rule), diagnostics);
@@ -384,6 +440,7 @@
       }
       if (!found) {
         failed = true;
+        if (is_settled()) return;
         std::vector<std::string> texts;
         texts.reserve(allowed.size());
         for (const platform::JsonValue& value : allowed) texts.push_back(platform::json_display_text(value));
@@ -415,15 +472,20 @@
     }
     const auto& unique_rule = array_rule(rules, &R::array_unique_values);
     bool duplicates = false;
-    // Converting and hashing the items is skipped unless uniqueness is asked for. Each equal item
-    // gets its own finding, so [1, 2, 1] reports the first and the third.
+    // Converting and hashing the items is skipped unless uniqueness is asked for.
     if (schema.unique_items == true) {
-      const std::vector<bool> duplicate = duplicate_items(schema::document_values_to_json_values(array.values));
-      for (std::size_t i = 0; i < size(); ++i) {
-        if (!duplicate[i]) continue;
-        duplicates = true;
-        push_error_rule_diagnostic(kind::ArrayUniqueValues{}, array.values[i].range(), rule_level(unique_rule),
-                                   diagnostics);
+      if (run.stops_at_failure()) {
+        // One equal pair fails the array, and which items they are is not read.
+        duplicates = has_duplicate_items(schema::document_values_to_json_values(array.values));
+      } else {
+        // Each equal item gets its own finding, so [1, 2, 1] reports the first and the third.
+        const std::vector<bool> duplicate = duplicate_items(schema::document_values_to_json_values(array.values));
+        for (std::size_t i = 0; i < size(); ++i) {
+          if (!duplicate[i]) continue;
+          duplicates = true;
+          push_error_rule_diagnostic(kind::ArrayUniqueValues{}, array.values[i].range(), rule_level(unique_rule),
+                                     diagnostics);
+        }
       }
       failed |= duplicates;
     }
@@ -441,6 +503,50 @@
     } else if (is_off(common_rule(rules, &comment_directive::CommonLintRules::deprecated))) {
       report_needless("deprecated");
     }
+  }
+
+  // "if"/"then"/"else": its evaluated items, score and findings become the array's own.
+  void check_conditional() {
+    if (!schema.if_then_else) return;
+    const Subject<ArrayKind> subject{array, path, run, directives, rules};
+    ValidationResult result = validate_if_then_else(subject, *schema.if_then_else, in_force);
+    EvaluationState conditional = result.state();
+    state.merge(std::move(conditional));
+    if (result.is_success()) return;
+    // A failure holds a score of its own beside its state, so merging the state alone would not
+    // bring it in.
+    state.score.merge(std::move(result.failure().score));
+    take_failure(result);
+  }
+
+  // The combinators' result, which the caller keeps apart: a failure in it does not set `failed`.
+  // `items_read` tells whether the items they evaluate are read by anyone.
+  ValidationResult validate_combinators(bool items_read) {
+    const ValidationRun::StatesScope states(run, items_read);
+    const Subject<ArrayKind> subject{array, path, run, directives, rules};
+    return validate_with_type_schema(subject, &schema.combinators, in_force);
+  }
+
+  void mark_evaluated_by(const EvaluationState& other) {
+    for (std::size_t index : other.evaluated_indices) {
+      // Guards the write into the marks, which hold one entry per item.
+      if (index < size()) evaluated[index] = 1;
+    }
+  }
+
+  // The phases after the combinators, in the order their findings are reported. Once the array is
+  // settled, those still to come are left out.
+  void check_own_phases(bool needs_unevaluated) {
+    {
+      // What the items evaluated is not read: only whether they matched.
+      const ValidationRun::StatesScope states(run, false);
+      check_items(needs_unevaluated);
+      if (!is_settled()) check_contains(needs_unevaluated);
+      if (needs_unevaluated && !is_settled()) check_unevaluated();
+    }
+    if (!is_settled()) check_literals();
+    if (!is_settled()) check_counts();
+    if (!is_settled()) check_deprecation();
   }
 };
 
@@ -454,47 +560,23 @@
   // against another schema; a parent's walk over its children reads none.
   const bool states_wanted = run.states_wanted();
   const bool needs_unevaluated = array_schema.unevaluated_items_schema || array_schema.unevaluated_items == false;
-  const Subject<ArrayKind> subject{array, path, run, directives, rules};
-  // Runs first, so that the items the conditional evaluates are in the state before `mark` copies
-  // them into the marks.
-  if (array_schema.if_then_else) {
-    ValidationResult result = validate_if_then_else(subject, *array_schema.if_then_else, in_force);
-    EvaluationState state = result.state();
-    array_run.state.merge(std::move(state));
-    if (!result.is_success()) {
-      // A failure holds a score of its own beside its state, so merging the state alone would not
-      // bring it in.
-      array_run.state.score.merge(std::move(result.failure().score));
-      array_run.take_failure(result);
-    }
-  }
-  ValidationResult combined = [&] {
-    // The items the combinators evaluate are read here when unevaluated
-    // items are checked, and handed on when the caller reads them.
-    const ValidationRun::StatesScope states(run, states_wanted || needs_unevaluated);
-    return validate_with_type_schema(subject, &array_schema.combinators, in_force);
-  }();
-  const auto mark = [&](const EvaluationState& state) {
-    for (std::size_t index : state.evaluated_indices) {
-      // Guards the write into the marks, which hold one entry per item.
-      if (index < array.values.size()) array_run.evaluated[index] = 1;
-    }
-  };
-  // Combinators that fail contribute no evaluated items. The conditional's, already in the run's
-  // state, are marked whether it matched or not.
-  if (combined.matches()) mark(combined.state());
-  mark(array_run.state);
-
-  {
-    // What the items evaluated is not read: only whether they matched.
-    const ValidationRun::StatesScope states(run, false);
-    array_run.check_items(needs_unevaluated);
-    array_run.check_contains(needs_unevaluated);
-    if (needs_unevaluated) array_run.check_unevaluated();
-  }
-  array_run.check_literals();
-  array_run.check_counts();
-  array_run.check_deprecation();
+  if (array_run.settle_by_length()) return std::move(array_run).result(states_wanted);
+  // Runs first, so that the items the conditional evaluates are in the state before they are
+  // copied into the marks.
+  array_run.check_conditional();
+  if (array_run.is_settled()) return std::move(array_run).result(states_wanted);
+  // The items the combinators evaluate are read here when unevaluated
+  // items are checked, and handed on when the caller reads them.
+  ValidationResult combined = array_run.validate_combinators(states_wanted || needs_unevaluated);
+  // Combinators that fail decide the verdict as well, though the array run does not know of it: the
+  // array's own phases then run only for a reader of their findings.
+  if (combined.matches() || !run.stops_at_failure()) {
+    // Combinators that fail contribute no evaluated items. The conditional's, already in the run's
+    // state, are marked whether it matched or not.
+    if (combined.matches()) array_run.mark_evaluated_by(combined.state());
+    array_run.mark_evaluated_by(array_run.state);
+    array_run.check_own_phases(needs_unevaluated);
+  }
   // The combinators' result stays apart until here, so their findings do not hold back the
   // deprecation warning.
   return merge_validation_results(std::move(array_run).result(states_wanted), std::move(combined));
@@ -525,11 +607,13 @@
   array_run.use_marks();
   // Read before the scope below switches the setting off for the items.
   const bool states_wanted = run.states_wanted();
-  {
-    const ValidationRun::StatesScope states(run, false);
-    array_run.check_items(false);
-  }
-  array_run.check_counts();
+  if (!array_run.settle_by_length()) {
+    {
+      const ValidationRun::StatesScope states(run, false);
+      array_run.check_items(false);
+    }
+    if (!array_run.is_settled()) array_run.check_counts();
+  }
   return std::move(array_run).result(states_wanted);
 }
 
